The reconnect back-off takes its first delay, its largest delay and its jitter from options, but the tests only use a first delay of 1000 ms and a cap of 30000 ms. If the class ignored the configured delays and used those two numbers instead, the tests would still pass. Please cover a back-off with a shorter first delay, a lower cap and a larger jitter: its nominal delays, the waits it enforces, the reset after a success, the jitter's bounds, and a caller that asks constantly. The existing default-schedule checks must stay as strict as they are.

The fixture builds `m_backoff` from `TQZReconnectBackoffOptions{}`, so the tests that use it run on the default schedule: 1000 ms first, doubling, held at 30000 ms, with a jitter of 0.2. These defaults are declared in the header next to the fields `InitialMs`, `MaxMs` and `Jitter`. The header promises that the nominal delay is `InitialMs` doubled `failures - 1` times and at most `MaxMs`. That promise is about the options, while the tests only check it for one pair of delays.

The gap is easy to see with a faulty class. Suppose `NominalDelayMs` used the constants 1000 and 30000 and never read the options. The fixture's back-off would give the same results as today, because the constants equal the defaults. A program that asks for a first delay of 250 ms would then wait 1000 ms after its first failure, and no test would notice.

I want a second schedule whose numbers cannot be confused with the first. `kShortSchedule` is 250 ms first, at most 1500 ms, and no jitter. The delays are then 250, 500, 1000 and 1500. The cap is deliberately not one of the doubled values: the fourth failure would give 2000 and must be held at 1500. A cap of 1000 or 2000 would be reached by plain doubling, so it would not show that the value really comes from `MaxMs`.

For the nominal delays, a table like the one for the defaults is enough. An input of 4 failures gives 8000 with the default options and must give 1500 with the short schedule. An input of 1 gives 1000 with the defaults and 250 here. I also keep -1 and 0, which mean no wait, and 1000 failures, which must end at the cap whatever cap was chosen.

The nominal delay is only a calculation, so the wait that is enforced needs its own test. With jitter 0 the value returned by `Failed` is exactly the nominal one, and the test can compare for equality instead of checking a range. For each of the delays 250, 500, 1000, 1500 and 1500, it advances the clock to one millisecond before the end, expects a refusal and a `DueInMs` of 1, and then moves the last millisecond. The next `TryBegin` must be granted.

The fifth delay in that list repeats the cap on purpose. It shows that the wait stays at 1500 once it has got there, in the value `Failed` returns as well as in the nominal table. The refused question in every round is also useful: it must not count as a failure or push the due time back, and the checks that come after it, in the same round and the following one, would catch either mistake.

After those five failures, the same test lets one attempt succeed. `FailureCount` must be 0, and the next attempt may begin without moving the clock. When it fails, the wait must be 250 again, and `DueInMs` must say the same. If the success left the failures in place, the value would be 1500, so the check separates the two cases clearly.

Jitter needs a different value from 0.2 for the same reason as the delays. I choose 0.5, because half of 250, 500, 1000 and 1500 is a whole number, and 0.5 is exact in a `double`. The lower bound is therefore `nominal / 2` with no doubt about rounding. A jitter such as 0.3 would make the test depend on how the class rounds, which the header does not specify.

Bounds alone would not prove that the larger jitter is used, since a delay shortened by at most a fifth also lies within a half. So the test keeps the shortest first delay over 200 seeds and expects it to be below 200. With a jitter of 0.2, the first delay could not drop below 200 of 250. With 0.5 it can go down to 125, and more than half of that range lies under 200, so 200 fixed seeds should reach it easily. The seeds make the outcome repeatable.

The last case is the caller that asks all the time. The existing minute test has a loop that asks every 10 ms of clock time, fails every attempt and records when each one began. The short schedule needs exactly the same caller, so I move the loop into the fixture as `AttemptsOfAnEagerCaller`, which takes the back-off and the duration. Copying the loop would be possible, but two copies could drift apart, and then the two tests would no longer describe the same caller.

The minute test passes `m_backoff` and 60000 and gets the same list of times as its own loop builds now. The step is still 10 ms, the final question still falls at 60000, and the start is still read from the clock before the first question. `Seed(7)` stays in the test, ahead of the call, so the random sequence is the same too. Its assertions on the number of attempts do not change.

For the short schedule the result can be written down completely. Over 10000 ms the attempts begin at 0, 250, 750, 1750, 3250, 4750, 6250, 7750 and 9250. The next would be due at 10750, after the last question. All these times are multiples of 10, so the caller asks at the very millisecond an attempt becomes due, and no tolerance for the step is needed. A schedule stuck on the defaults would give 0, about 1000, about 3000 and about 7000 instead.

Everything runs on the fixture's `TQZManualClock`, so the added cases take no real waiting time. Each one builds its own `TQZReconnectBackoff`, which keeps its failures apart from those of `m_backoff`. In the jitter test the clock is shared by all the seeds and only moves forward, which does no harm because each back-off counts from its own failures. I leave out options that make little sense, such as a first delay above the cap, because nothing here needs them. The comment at the top of the tests should mention the second schedule, so that a reader knows it is covered.

@@ -1,5 +1,6 @@
 // The reconnect back-off on a driven clock: the nominal schedule, the jitter's bounds, one attempt in flight
-// per server, the reset by a success, and a caller that asks all the time for a minute of failures.
+// per server, the reset by a success, and a caller that asks all the time for a minute of failures. The
+// schedule, the jitter, the reset and the asking caller are also checked with options other than the defaults.
 #include "comm/QZReconnectBackoff.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 
 const TGUID kServerA{0x5E5E0000, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 1}};
 const TGUID kServerB{0x5E5E0001, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 1}};
+
+// Shares no delay with the default schedule up to its cap except 1000, which comes third here and not first.
+// The cap is not a doubled 250, and without jitter every wait is exact.
+const TQZReconnectBackoffOptions kShortSchedule{250, 1500, 0.0};
 
 class ReconnectBackoffTest : public ::testing::Test {
   protected:
@@ -19,6 +24,21 @@
     // and m_backoff takes it. The start at 5000 keeps time zero from being a special case.
     std::shared_ptr<TQZManualClock> m_clock = std::make_shared<TQZManualClock>(5000);
     TQZReconnectBackoff m_backoff{TQZReconnectBackoffOptions{}, m_clock};
+
+    // Asks every 10 ms of clock time, the last time after durationMs; every attempt fails. Returns when
+    // the attempts began, counted from the first question.
+    std::vector<int64_t> AttemptsOfAnEagerCaller(TQZReconnectBackoff& backoff, int64_t durationMs) {
+        std::vector<int64_t> attempts;
+        const int64_t start = m_clock->NowMs();
+        for (int64_t t = 0; t <= durationMs; t += 10) {
+            if (backoff.TryBegin(kServerA)) {
+                attempts.push_back(m_clock->NowMs() - start);
+                backoff.Failed(kServerA);
+            }
+            m_clock->Advance(10);
+        }
+        return attempts;
+    }
 };
 
 } // namespace
@@ -32,6 +52,15 @@
                                                            {60, 30000}, {-1, 0},    {1000, 30000}};
     for (const auto& [failures, delay] : rows)
         EXPECT_EQ(delay, m_backoff.NominalDelayMs(failures)) << failures;
+}
+
+TEST_F(ReconnectBackoffTest, NominalDelaysFollowTheOptions) {
+    // The third failure gives 1000; the fourth would give 2000 and is held at 1500.
+    TQZReconnectBackoff backoff(kShortSchedule, m_clock);
+    const std::vector<std::pair<int32_t, int64_t>> rows = {{-1, 0},   {0, 0},    {1, 250},  {2, 500},
+                                                           {3, 1000}, {4, 1500}, {5, 1500}, {1000, 1500}};
+    for (const auto& [failures, delay] : rows)
+        EXPECT_EQ(delay, backoff.NominalDelayMs(failures)) << failures;
 }
 
 TEST_F(ReconnectBackoffTest, OneAttemptInFlightAndNoneBeforeTheBackoffHasPassed) {
@@ -68,6 +97,26 @@
     ASSERT_TRUE(m_backoff.TryBegin(kServerA));
     // Had the two failures been kept, this would be the third, with a wait of at least 3200.
     EXPECT_LE(m_backoff.Failed(kServerA), 1000);
+}
+
+TEST_F(ReconnectBackoffTest, TheWaitsFollowTheOptionsAndASuccessBringsBackTheFirst) {
+    TQZReconnectBackoff backoff(kShortSchedule, m_clock);
+    const std::vector<int64_t> delays = {250, 500, 1000, 1500, 1500};
+    for (const int64_t delay : delays) {
+        ASSERT_TRUE(backoff.TryBegin(kServerA));
+        EXPECT_EQ(delay, backoff.Failed(kServerA));
+        // The refused question neither counts as a failure nor moves the due time.
+        m_clock->Advance(delay - 1);
+        EXPECT_FALSE(backoff.TryBegin(kServerA)) << "one millisecond before " << delay;
+        EXPECT_EQ(1, backoff.DueInMs(kServerA));
+        m_clock->Advance(1);
+    }
+    ASSERT_TRUE(backoff.TryBegin(kServerA));
+    backoff.Succeeded(kServerA);
+    EXPECT_EQ(0, backoff.FailureCount(kServerA));
+    ASSERT_TRUE(backoff.TryBegin(kServerA));
+    EXPECT_EQ(250, backoff.Failed(kServerA));
+    EXPECT_EQ(250, backoff.DueInMs(kServerA));
 }
 
 TEST_F(ReconnectBackoffTest, AnotherAddressOfTheServerStartsWithoutTheBackoff) {
@@ -114,18 +163,28 @@
     EXPECT_EQ(1000, plain.Failed(kServerA));
 }
 
+TEST_F(ReconnectBackoffTest, AJitterOfAHalfShortensEachDelayByAtMostAHalf) {
+    int64_t shortestFirst = 250;
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        TQZReconnectBackoff backoff({250, 1500, 0.5}, m_clock);
+        backoff.Seed(seed);
+        for (int32_t failures = 1; failures <= 5; ++failures) {
+            ASSERT_TRUE(backoff.TryBegin(kServerA));
+            const int64_t delay = backoff.Failed(kServerA);
+            const int64_t nominal = backoff.NominalDelayMs(failures);
+            EXPECT_GE(delay, nominal / 2) << "seed " << seed << ", failure " << failures;
+            EXPECT_LE(delay, nominal) << "seed " << seed << ", failure " << failures;
+            if (failures == 1 && delay < shortestFirst) shortestFirst = delay;
+            m_clock->Advance(delay);
+        }
+    }
+    // The default jitter of a fifth would leave at least 200 of the 250.
+    EXPECT_LT(shortestFirst, 200) << "the jitter of the options is used";
+}
+
 TEST_F(ReconnectBackoffTest, ACallerAskingAllTheTimeForAMinuteOfFailuresFollowsTheSchedule) {
     m_backoff.Seed(7);
-    // Asks every 10 ms of clock time; every attempt fails.
-    std::vector<int64_t> attempts;
-    const int64_t start = m_clock->NowMs();
-    for (int64_t t = 0; t <= 60000; t += 10) {
-        if (m_backoff.TryBegin(kServerA)) {
-            attempts.push_back(m_clock->NowMs() - start);
-            m_backoff.Failed(kServerA);
-        }
-        m_clock->Advance(10);
-    }
+    const std::vector<int64_t> attempts = AttemptsOfAnEagerCaller(m_backoff, 60000);
     // 0, then about 1, 3, 7, 15, 31 and 61 s: six or seven attempts in the minute, never more.
     ASSERT_GE(attempts.size(), 6u);
     // With full jitter the seventh attempt comes at 0.8 * 61 = 48.8 s, inside the minute, and
@@ -143,4 +202,12 @@
     }
 }
 
+TEST_F(ReconnectBackoffTest, ACallerAskingAllTheTimeFollowsTheScheduleOfTheOptions) {
+    TQZReconnectBackoff backoff(kShortSchedule, m_clock);
+    // Every due time is a multiple of the caller's 10 ms, so each attempt begins exactly when it is due.
+    // The next one would come at 10750.
+    const std::vector<int64_t> expected = {0, 250, 750, 1750, 3250, 4750, 6250, 7750, 9250};
+    EXPECT_EQ(expected, AttemptsOfAnEagerCaller(backoff, 10000));
+}
+
 } // namespace QZReconnectBackoff_test
